Tidy up the curvature smoother's fuzz target. It picks the pass count and the luminance-only check out of the input by bare position, although the filter's controls already have named positions. The rule for which pixels count as interior is written twice in different forms, and the result check mixes walking the frame with nested decisions about a single pixel. We want one source for each of these facts, and pixel rules that read one after another, so that the target stays in step with the filter. What is accepted, what is rejected and the failure messages must stay the same.

The target reads its settings through `passes_of` and `luma_only`, which return `input.tracks[0]` and compare `input.checks[0]` with zero. `bound_pass_count` then takes its own reference to `input.tracks[0]`. The position of the pass count is therefore a literal in two places, and nothing connects it to the filter's controls. If the control rows were reordered, the target would still compile, but it would bound the wrong track and judge results by the wrong setting.

The filter already solves this for its own settings. `curvature_smooth/controls.h` defines `tracks::passes` and `checks::luma_only`, which are looked up by control name at compile time, so a name that no row has does not compile. Both are 0 today, so using them as indexes reads the same values as now. I include that header directly, because the target now depends on it by name. A local constant for the index would remove the repeated literal, but it would still be a second copy of something the filter owns.

The second duplication is the interior rule. `bound_pass_count` asks whether `input.width > 2 && input.height > 2`, while `check_result` asks of each pixel whether `r > 0 && r < input.height - 1 && c > 0 && c < input.width - 1`. These are the same rule seen from two sides: a frame has an interior exactly when the pixel at row 1, column 1 belongs to it. I put the rule in `is_interior` and let `bound_pass_count` ask it about that pixel. I prefer this to a separate helper for the frame, which would state the bounds a second time.

The boundary sizes deserve a check. For a 3 x 3 frame the present test gives 3 > 2 in both directions, so the frame has an interior; the new test gives 1 < 2 in both directions, which is also true. For a width of 2 and a height of 5 the present test fails on the width, and the new one fails because 1 < 1 is false. A width of 0 gives 1 < -1, again false. A pass count of 101 on the 3 x 3 frame is therefore still replaced by `most_passes_run + 1`, and on the narrow frame it is still handed over whole.

The third awkward spot is the loop body of `check_result`. It joins two different promises in `!any_pass || !interior`, then asks `any_pass` again to choose the message, and needs a `continue` to get past the checks for smoothed pixels. I move the decision about one pixel into `check_pixel`, where each case returns its own message or `nullptr`. `check_result` keeps the walk over the frame and returns the first message it gets.

The order of the cases matters, because it decides which message appears. With a pass count of 0 and a changed pixel at row 0, column 1, the present code reports "a call without passes changed the frame", although the pixel also lies on the border. `check_pixel` tests the pass count before the position, so it gives the same text. With a count of 5 the same pixel gives "a border pixel changed" both ways. For an interior pixel the Cb and Cr comparison still comes before the range check, so luminance-only failures keep their precedence.

The condition `passes_of(input) < 1` is the exact negation of the present `passes_of(input) >= 1`, so negative counts still fall into the case without passes. The pass count is now read once per pixel rather than once per frame. That is an array access on a frame that the harness limits to 64 x 64, so I do not carry precomputed flags through the parameters.

No signature that `PluginRules` expects changes, and the raw input is decoded as before, so existing corpus inputs keep their meaning. If someone wants to pin this down, the useful cases are frames with a width or height of 2 and 3, pass counts of -1, 0 and 1, and a changed border pixel with and without passes. Each should give the same verdict and the same message as today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "curvature_smooth/controls.h"
 #include "curvature_smooth/declaration.h"
 #include "curvature_smooth/process_frame.h"
 #include "fuzz/plugin_harness.h"
@@ -17,11 +18,16 @@
 constexpr int32_t most_passes_run = 8;
 
 int32_t passes_of(const fuzz::PluginCase& input) {
-    return input.tracks[0];
+    return input.tracks[curvature_smooth::tracks::passes];
 }
 
 bool luma_only(const fuzz::PluginCase& input) {
-    return input.checks[0] != 0;
+    return input.checks[curvature_smooth::checks::luma_only] != 0;
+}
+
+// A pass writes only pixels with all eight neighbours inside the frame.
+bool is_interior(const fuzz::PluginCase& input, int32_t r, int32_t c) {
+    return r > 0 && r < input.height - 1 && c > 0 && c < input.width - 1;
 }
 
 // An odd number of passes ends in work_frame; no pass at all (zero or a
@@ -60,8 +66,8 @@
 // count is handed over whole, up to INT32_MAX: a driver that spun through
 // empty passes would show up as a timeout.
 void bound_pass_count(fuzz::PluginCase& input) {
-    int32_t& passes = input.tracks[0];
-    const bool has_interior = input.width > 2 && input.height > 2;
+    int32_t& passes = input.tracks[curvature_smooth::tracks::passes];
+    const bool has_interior = is_interior(input, 1, 1);
     if (has_interior && passes > most_passes_run) {
         passes = most_passes_run + (passes & 1);
     }
@@ -74,29 +80,32 @@
     return luma_ok && (!with_chroma || chroma_ok);
 }
 
+// The promise that the pixel at row `r`, column `c` breaks, or nullptr.
+const char* check_pixel(const fuzz::PluginCase& input, int32_t r, int32_t c, const PixelYC& in,
+                        const PixelYC& out) {
+    if (passes_of(input) < 1) {
+        return fuzz::same_pixel(in, out) ? nullptr : "a call without passes changed the frame";
+    }
+    if (!is_interior(input, r, c)) {
+        return fuzz::same_pixel(in, out) ? nullptr : "a border pixel changed";
+    }
+    if (luma_only(input) && (out.cb != in.cb || out.cr != in.cr)) {
+        return "luminance-only smoothing changed Cb or Cr";
+    }
+    // Every interior sample a pass writes is clamped to its plane.
+    return in_range(out, !luma_only(input)) ? nullptr
+                                            : "a smoothed sample lies outside its plane's range";
+}
+
 const char* check_result(const fuzz::PluginCase& input, const PixelYC* input_frame,
                          const PixelYC* result_frame, const PixelYC*) {
-    const bool any_pass = passes_of(input) >= 1;
     for (int32_t r = 0; r < input.height; ++r) {
         for (int32_t c = 0; c < input.width; ++c) {
             const size_t i =
                 static_cast<size_t>(r) * static_cast<size_t>(input.width) + static_cast<size_t>(c);
-            const PixelYC& in = input_frame[i];
-            const PixelYC& out = result_frame[i];
-            const bool interior = r > 0 && r < input.height - 1 && c > 0 && c < input.width - 1;
-            if (!any_pass || !interior) {
-                if (!fuzz::same_pixel(in, out)) {
-                    return any_pass ? "a border pixel changed"
-                                    : "a call without passes changed the frame";
-                }
-                continue;
-            }
-            if (luma_only(input) && (out.cb != in.cb || out.cr != in.cr)) {
-                return "luminance-only smoothing changed Cb or Cr";
-            }
-            // Every interior sample a pass writes is clamped to its plane.
-            if (!in_range(out, !luma_only(input))) {
-                return "a smoothed sample lies outside its plane's range";
+            const char* broken_promise = check_pixel(input, r, c, input_frame[i], result_frame[i]);
+            if (broken_promise != nullptr) {
+                return broken_promise;
             }
         }
     }
